The KQ-LINK tests script what the console says at times counted from the moment the test scripts it, not from the listen request it is meant to answer. The discovery test therefore has to guess how long the program takes before it listens, and an answer that no listen ever asked for goes unnoticed. Make scripted answers follow the listen requests the program really sends, and fail a test that leaves one unused. With that in place, also cover answers that arrive late, in pieces, at full length or among other frames, and a raw wait that hears its byte only after some silent listens.

The fixture's `Answer` carries the comment that the console answers the next listen after `afterUs`, but its body does something else. It pushes a reply onto `device_.replies` at `testbed::NowUs() + afterUs`, so the delay runs from the line of the test that calls it. Nothing connects the reply to a CMD_LINK_LISTEN request. The device sends the bytes at that time whether the program is listening, is still waiting after a send, or never listens at all.

For a direct `LinkListen` the difference hardly shows, because the listen starts almost at once. It does show in `DiscoveryKeepsFifteenGoodAnnounces`, which passes 40000 instead of the default 5000. `PeripheralDiscover` first puts three bytes on the bus, and `LinkSendRaw` is documented to wait 30 ms plus 100 µs per byte, so the listen begins about 30300 µs after the call. An answer at 5000 µs would reach the ring before the listen and be dropped, while one at 40000 µs arrives roughly 9700 µs into it. The 40000 is really a copy of the program's pacing.

The second weakness is that an answer nobody wanted leaves no trace. If a procedure stopped listening, its scripted bytes would either be delivered at some other moment or still sit in `replies` at the end, and no check in the fixture looks at that. The test would fail only if some later expectation happened to depend on those bytes.

The real console speaks when it is asked, so the test device should do the same. I derive `ListeningConsole` from `testbed::RecordingDevice` and override `HostWrote`. It records the write as before, recognises a listen by `FRAME_START` followed by `CMD_LINK_LISTEN`, takes the next scripted answer and moves its frames into `replies` at `nowUs` plus their own delays. Delivery itself stays with the base class, so the recorder shared with other link tests needs no change.

One could keep `Answer` as it is and simply pick better numbers, or compute the delay from the documented waits. Both would repeat the program's timing inside the tests, and a harmless change of pacing would then break discovery for a reason unrelated to discovery. Tying the answer to the request removes the guess entirely.

An answer has to be a list of frames rather than a single one. `ListenTakesOnlyAGoodHeardFrameAfterItsRequest` needs a frame with a bad checksum and then a good one within the same listen, and two separate answers would go to two separate listens. So `AnswerWith` takes a `Frames` list in order of arrival, `Answer` is the short form for one frame, and an empty list means a listen that hears nothing.

The same test also needs bytes that come without any request, because its first step checks that something received before the listen is never seen. I keep that case through `Unasked`, which schedules bytes from the current time, exactly as `Answer` does today. The two names now say which clock a delay is measured against, and the check for the byte 0x55 keeps its meaning.

With both examples side by side, discovery looks like this. Today the announces go out at 40000 µs after the call, and they would be lost if they used the default of 5000. With the new device the default 5000 counts from the listen, so they arrive about 35300 µs after the call and are heard. If the wait before the listen grew to 50 ms, the present test would lose its announces, while the new one would still deliver them 5000 µs into the listen.

Leftover answers are checked in the fixture's `TearDown`, which expects `device_.answers` to be empty before it calls `CoreTest::TearDown`. Putting it there covers every test of this fixture without each one having to remember it. Tests that script nothing, such as the one that checks requests on the wire, start and end with an empty list and are not affected.

Once delays are measured from the request, a late answer is easy to state. A listen of 10000 µs gives up after a further 30 ms, at about 40000 µs, so a frame at 45000 µs has missed it. The test then waits 10000 µs, which lets that frame reach the ring, and listens again. The second listen must return 0x06 from its own answer and not the stale 0x55. I keep that pause on purpose: a late frame that arrived during the second listen would look just like its answer, and the protocol has nothing to tell them apart.

The reader of the listen deserves cases about how frames arrive. For the payload 41 80 05 the wire form is 80 07 03 41 80 80 05 B0. Cutting it after five bytes splits the doubled 0x80 between two deliveries, and the result must still be 41 80 05. A frame with another code and a good checksum has to be passed over, and a frame that stops after four bytes must leave `HeardCount` at 0. The longest answer, 255 bytes that are all 0x80, checks the full count together with doubling in every data byte.

To build the frame with another code, I generalise the helper into `ConsoleFrame`, which takes the code, and leave `HeardFrame` as a thin call with `CMD_LINK_HEARD`. The checksum and the doubling remain in one place, and existing callers of `HeardFrame` get the same bytes as before. For discovery I also add an announce that arrives 10000 µs after the call, during the wait after the send. It is dropped before the listen, so the table has to stay empty.

The raw helpers are so far checked only in silence: `RawWaitByte(25000)` makes two requests and returns 0xFF. The new device lets the tests pin down the successful path. `RawReadByte` must return the byte heard and send the request 80 06 01 10 27 00 00 42, that is, one byte within 10000 µs. A window of 100000 µs allows ten listens, but if the first two are silent and the third hears 0x06, the wait must return 0x06 after exactly three. That is why the device counts `listens` separately from all writes.

What remains to be confirmed is that the backend asks a device for its next event again after a write, since replies are now scheduled from inside `HostWrote`. That is probably so, because `NextEventUs` is a live query and the tests already change `replies` between calls. All frames of one answer must be listed in rising order of delay, because the base class only looks at the front of `replies`; the comment on `Frames` says so.

@@ -16,10 +16,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the console sends back for a listen: 80 07 n bytes checksum, 0x80 doubled.
-Bytes HeardFrame(const Bytes& heard, bool goodSum = true) {
-    Bytes f{0x80, 0x07, (uint8_t)heard.size()};
-    f.insert(f.end(), heard.begin(), heard.end());
+// A frame of the console: 80 code n bytes checksum, 0x80 doubled.
+Bytes ConsoleFrame(uint8_t code, const Bytes& payload, bool goodSum = true) {
+    Bytes f{0x80, code, (uint8_t)payload.size()};
+    f.insert(f.end(), payload.begin(), payload.end());
     uint8_t sum = 0;
     for (uint8_t b : f) sum += b;
     f.push_back((uint8_t)(-sum + (goodSum ? 0 : 1)));
@@ -30,6 +30,32 @@
     }
     return wire;
 }
+
+// What the console sends back for a listen.
+Bytes HeardFrame(const Bytes& heard, bool goodSum = true) {
+    return ConsoleFrame(CMD_LINK_HEARD, heard, goodSum);
+}
+
+// What one listen gets back: frames, or pieces of them, each with its delay in us after
+// the listen request, in order of arrival. None at all is a listen that hears nothing.
+using Frames = std::vector<testbed::RecordingDevice::Reply>;
+
+// A console that speaks when it is asked: every listen request takes the next of the
+// scripted answers. A listen beyond the last of them hears nothing.
+class ListeningConsole : public testbed::RecordingDevice {
+public:
+    std::vector<Frames> answers;
+    size_t listens = 0;
+
+    void HostWrote(uint64_t nowUs, const uint8_t* bytes, size_t count) override {
+        RecordingDevice::HostWrote(nowUs, bytes, count);
+        if (count < 2 || bytes[0] != FRAME_START || bytes[1] != CMD_LINK_LISTEN) return;
+        listens++;
+        if (answers.empty()) return;
+        for (const Reply& frame : answers.front()) replies.push_back({nowUs + frame.at, frame.bytes});
+        answers.erase(answers.begin());
+    }
+};
 
 // An announce: 80 C0+address extra type extra checksum.
 Bytes Announce(uint8_t address, uint8_t type) {
@@ -49,12 +75,21 @@
         OpenConsolePipes(0x1D2B, 0x0001);
         ASSERT_NE(OutPipe.load(), PLAT_NO_HANDLE);
     }
-    // The console answers the next listen after afterUs.
-    void Answer(const Bytes& wire, uint64_t afterUs = 5000) {
+    void TearDown() override {
+        EXPECT_TRUE(device_.answers.empty()) << "an answer was scripted that no listen asked for";
+        CoreTest::TearDown();
+    }
+    // The next listen without an answer yet gets these frames.
+    void AnswerWith(const Frames& frames) { device_.answers.push_back(frames); }
+    // The same with one frame, afterUs after the listen request.
+    void Answer(const Bytes& wire, uint64_t afterUs = 5000) { AnswerWith(Frames{{afterUs, wire}}); }
+    // The console speaks afterUs from now, whether the program listens or not.
+    void Unasked(const Bytes& wire, uint64_t afterUs = 0) {
         device_.replies.push_back({testbed::NowUs() + afterUs, wire});
     }
     Bytes LastWrite() { return device_.writes.empty() ? Bytes() : device_.writes.back(); }
-    testbed::RecordingDevice device_;
+    Bytes Heard() { return Bytes(HeardBuffer, HeardBuffer + HeardCount); }
+    ListeningConsole device_;
 };
 
 TEST_F(KqLinkTest, RequestsOnTheWire) {
@@ -121,12 +156,12 @@
 }
 
 TEST_F(KqLinkTest, ListenTakesOnlyAGoodHeardFrameAfterItsRequest) {
-    Answer(HeardFrame({0x55}), 0);  // arrives before the listen: never seen
+    Unasked(HeardFrame({0x55}));  // arrives before the listen: never seen
     DelayMicroseconds(10000);
-    Answer(HeardFrame({0x01, 0x02}, false));  // bad checksum: passed over
-    Answer(HeardFrame({0x80, 0x06}), 8000);
+    AnswerWith({{5000, HeardFrame({0x01, 0x02}, false)},  // bad checksum: passed over
+                {8000, HeardFrame({0x80, 0x06})}});
     LinkListen(255, 20000);
-    EXPECT_EQ(Bytes(HeardBuffer, HeardBuffer + HeardCount), (Bytes{0x80, 0x06}));
+    EXPECT_EQ(Heard(), (Bytes{0x80, 0x06}));
     EXPECT_EQ(HeardPos, 0);
 
     uint64_t start = testbed::NowUs();
@@ -137,6 +172,41 @@
     EXPECT_EQ(RawReadByte(), 0xFF);
 }
 
+TEST_F(KqLinkTest, LateAnswerIsNotTakenByTheNextListen) {
+    Answer(HeardFrame({0x55}), 45000);  // the listen has given up at 10 ms + 30 ms
+    Answer(HeardFrame({0x06}));
+    LinkListen(1, 10000);
+    EXPECT_EQ(HeardCount, 0);
+    DelayMicroseconds(10000);  // the late answer reaches the ring here
+    LinkListen(1, 10000);
+    EXPECT_EQ(Heard(), (Bytes{0x06}));
+}
+
+TEST_F(KqLinkTest, ListenPutsItsAnswerTogether) {
+    // 80 07 03 41 80 | 80 05 checksum: cut between the two bytes of the doubled 0x80.
+    Bytes wire = HeardFrame({0x41, 0x80, 0x05});
+    Bytes head(wire.begin(), wire.begin() + 5);
+    Bytes tail(wire.begin() + 5, wire.end());
+    Bytes unfinished(wire.begin(), wire.begin() + 4);
+    struct Case {
+        const char* what;
+        Frames frames;
+        Bytes heard;
+    } cases[] = {
+        {"a frame of another code is passed over",
+         {{2000, ConsoleFrame(CMD_LINK_SEND, {0x33})}, {4000, HeardFrame({0x01})}},
+         {0x01}},
+        {"an answer in two pieces", {{2000, head}, {6000, tail}}, {0x41, 0x80, 0x05}},
+        {"an answer that never ends", {{2000, unfinished}}, {}},
+        {"the longest answer, every byte doubled", {{2000, HeardFrame(Bytes(255, 0x80))}}, Bytes(255, 0x80)},
+    };
+    for (const Case& c : cases) {
+        AnswerWith(c.frames);
+        LinkListen(255, 20000);
+        EXPECT_EQ(Heard(), c.heard) << c.what;
+    }
+}
+
 TEST_F(KqLinkTest, DiscoveryKeepsFifteenGoodAnnounces) {
     Bytes heard;
     for (uint8_t a = 0; a < 16; a++) {
@@ -146,7 +216,7 @@
     Bytes bad = Announce(7, 1);
     bad[5] ^= 1;  // a bad checksum is not a peripheral
     heard.insert(heard.begin(), bad.begin(), bad.end());
-    Answer(HeardFrame(heard), 40000);
+    Answer(HeardFrame(heard));
     PeripheralDiscover();
     ASSERT_EQ(PeripheralTable.count, 15);
     EXPECT_EQ(PeripheralTable.records[0].address, 0);
@@ -155,6 +225,10 @@
     EXPECT_EQ(PeripheralTable.records[2].extra1, 0x11);
     EXPECT_EQ(PeripheralTable.records[2].extra2, 0x22);
     PeripheralDiscover();  // nobody answers this time
+    EXPECT_EQ(PeripheralTable.count, 0);
+    // An announce that comes during the wait after the send, before the listen, is dropped.
+    Unasked(HeardFrame(Announce(3, 1)), 10000);
+    PeripheralDiscover();
     EXPECT_EQ(PeripheralTable.count, 0);
 }
 
@@ -174,6 +248,19 @@
     EXPECT_EQ(device_.writes.size() - before, 2u);
 }
 
+TEST_F(KqLinkTest, RawWaitStopsAtTheFirstByteHeard) {
+    Answer(HeardFrame({0x5A}));
+    EXPECT_EQ(RawReadByte(), 0x5A);
+    EXPECT_EQ(LastWrite(), (Bytes{0x80, 0x06, 0x01, 0x10, 0x27, 0x00, 0x00, 0x42}));  // 1 byte, 10000 us
+    // Two silent listens, then the byte: the rest of the window is not used.
+    AnswerWith({});
+    AnswerWith({});
+    Answer(HeardFrame({0x06}));
+    size_t before = device_.listens;
+    EXPECT_EQ(RawWaitByte(100000), 0x06);
+    EXPECT_EQ(device_.listens - before, 3u);
+}
+
 TEST(Monitors, FunctionNumbersNamesAndDisplayText) {
     EXPECT_EQ(FunctionNumber(0x05, 0x21), 133);  // bits 5 and 6 of byte 4 are bits 7 and 8
     EXPECT_EQ(FunctionNumber(0x7F, 0x60), 0x7F + 384);
